The language code given at launch is accepted only in exactly the spelling the program uses itself. A user who passes a value such as de_AT.UTF-8, pt-BR or zh-hans is refused and gets English, and English is then stored over the earlier choice. Launch codes should also be understood when written as locale names: in any letter case, with an underscore or a hyphen, and with a region, encoding or modifier. zh_CN and zh_SG should mean Simplified Chinese, and iu_CA Inuktitut. Traditional Chinese names and unknown codes must still be refused, and stored codes must be read as strictly as today.

The launch code goes through hostLanguageFromRawValue in two places. launchOffered uses it to decide whether the code names an offered language, and initialSelection uses it to pick the language itself. That function compares exactly and is case-sensitive, so only the program's own codes pass, such as "de" or "zh-Hans". On Linux the value a user has at hand is usually a locale name, and it rarely has that form.

Take "de_AT.UTF-8" with "fr" in the store. Under the present lines launchOffered finds no language and returns false, so launchRefused_ becomes true. initialSelection ignores the stored "fr" because a launch code is present, passes nullopt to permittedSelection and gets English. The constructor then calls store() with that selection, so "en" replaces "fr". A harmless difference in spelling therefore costs the user both the language asked for and the one chosen before.

I want a tolerant reading that applies to launch codes only. It folds the code first: everything from the first "." or "@" is dropped, underscores become hyphens, and ASCII capitals become lower case. The folded text is compared with the folded code of each known language. If none matches, the last hyphenated part is cut off and the comparison is repeated, until a language is found or no hyphen is left. "de_AT.UTF-8" folds to "de-at", which matches nothing, and is then shortened to "de", which is German. launchOffered then returns true, and "de" is what gets stored.

Shortening alone is not enough for the two languages whose own codes carry a script, "zh-Hans" and "iu-Cans". A locale name such as zh_CN gives a region and no script, and cutting the region leaves "zh", which is no code here. A small table therefore lists zh-cn and zh-sg as Simplified Chinese and iu-ca as Inuktitut. I leave a bare "zh" out, because it does not say which script is meant. "zh_TW" folds to "zh-tw", shortens to "zh" and ends without a match, so it gives English and is reported as refused, as it is now. "zh-Hant-CN" ends the same way, because its region is cut before the script and "zh-cn" is never formed.

There is an obvious alternative: HostLanguageAvailability::resolved already finds the closest offered language for a list of preferences. I decide against it because it returns English when nothing matches, so an unknown code could not be told apart from a real request for English, and launchRefused_ needs that difference. A closeness matcher would probably also give Simplified Chinese to someone who asks for Traditional, which is a guess I do not want stored as the user's choice.

Making hostLanguageFromRawValue itself tolerant would be wrong as well. Its exactness is part of its contract, and the stored setting relies on it: a stored value that is not a known code is to be replaced by English at start. So initialSelection gets two separate paths. With a launch code it uses the tolerant reading and returns at once, and without one it reads the store and matches exactly as before. The rule that a launch code hides the stored one, even when it is unknown, stays in place.

Both launchOffered and initialSelection have to use the same reading. If only the selection changed, the controller would start in German and still report the launch language as refused. With one shared helper the two cannot disagree about which language a code names.

Codes that are accepted today keep their meaning. Each known code equals its own folded form under the comparison, and none of the table's entries is such a code. "system" is still recognised as a case but is never offered, so it still leads to English and a refusal. "ru_RU" now names Russian, yet offers() and permittedSelection() still decide, so where Russian is not allowed the result is English and refused. An empty string matches nothing and has no hyphen to cut, so the loop ends at once.

Callers notice one difference: launchLanguageRefused() becomes false for spellings that were refused before, and the window language follows the request. The constructor writes rawValue of the selection, so the store receives "de" and never the locale name, and the stored format does not change. It still has to be checked whether the program's argument handling filters the code before it reaches the controller.

Tests should pin down "de_AT.UTF-8", "pt-BR", "zh-hans", "zh_CN" and "iu_CA" with their selection, the stored code and launchLanguageRefused() being false. "zh_TW", "xx" and "system" should give English and a refusal. "ru_RU" deserves both availabilities. A last case should store "de_AT" with no launch code and expect English with "en" written back, which guards the strict reading of the store.

@@ -4,16 +4,64 @@
  * under this object's address and writes it back; the destructor withdraws that registration.
  * Later changes go through store() and then publish(), and select() stops between them when the
  * write fails. Window titles are rendered on demand, so a caller has to ask again after a change.
+ * A launch code may be spelt as a locale name ("de_AT.UTF-8"); a stored code has to match exactly.
  */
 #include "shell/language_controller.h"
 
 #include "shell/host_branding.h"
 #include "shell/host_l10n.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::shell {
 namespace {
+
+struct ScriptedLocale {
+  std::string_view name;  // as foldedCode() gives it
+  HostLanguage language;
+};
+
+// Locale names carry a region but no script, so the languages whose code has a script cannot be
+// found by cutting the region off. A bare "zh" is left out: it does not say which script is meant.
+constexpr std::array<ScriptedLocale, 3> kScriptedLocales{{
+    {"zh-cn", HostLanguage::simplifiedChinese},
+    {"zh-sg", HostLanguage::simplifiedChinese},
+    {"iu-ca", HostLanguage::inuktitut},
+}};
+
+// The form launch codes are compared in: no encoding or modifier, "-" between the parts, ASCII
+// lower case ("de_AT.UTF-8" gives "de-at").
+std::string foldedCode(std::string_view code) {
+  std::string folded(code.substr(0, code.find_first_of(".@")));
+  for (char& c : folded) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The language a launch code names, dropping parts from the end until one matches; nothing when
+// none does. Whether that language is offered is left to the caller.
+std::optional<HostLanguage> languageFromLaunchCode(std::string_view code) {
+  std::string wanted = foldedCode(code);
+  while (true) {
+    for (const ScriptedLocale& locale : kScriptedLocales) {
+      if (wanted == locale.name) return locale.language;
+    }
+    for (const HostLanguage language : allHostLanguages()) {
+      if (wanted == foldedCode(rawValue(language))) return language;
+    }
+    const auto cut = wanted.rfind('-');
+    if (cut == std::string::npos) return std::nullopt;
+    wanted.resize(cut);
+  }
+}
 
 HostLanguageAvailability initialAvailability(const HostLanguageController::Options& options) {
   return options.availabilityOverride.value_or(HostLanguageAvailability::current());
@@ -21,7 +69,7 @@
 
 bool launchOffered(const HostLanguageController::Options& options, const HostLanguageAvailability& availability) {
   if (!options.launchLanguage) return false;
-  const auto language = hostLanguageFromRawValue(*options.launchLanguage);
+  const auto language = languageFromLaunchCode(*options.launchLanguage);
   return language && availability.offers(*language);
 }
 
@@ -29,8 +77,10 @@
                               const HostLanguageAvailability& availability) {
   // A launch code hides the stored one even when it is unknown: with "xx" the store is not
   // consulted, and permittedSelection() gets nullopt and picks the default.
-  std::optional<std::string> code = options.launchLanguage;
-  if (!code && defaults) code = defaults->text(kHostLanguageKey);
+  if (options.launchLanguage) return availability.permittedSelection(languageFromLaunchCode(*options.launchLanguage));
+  // The store holds codes written by store(), so no other spelling is accepted from it.
+  std::optional<std::string> code;
+  if (defaults) code = defaults->text(kHostLanguageKey);
   return availability.permittedSelection(code ? hostLanguageFromRawValue(*code) : std::nullopt);
 }
 
@@ -60,6 +110,7 @@
       selection_(initialSelection(defaults_.get(), options_, availability_.get())),
       launchRefused_(options_.launchLanguage && !launchOffered(options_, availability_.get())) {
   HostL10n::useSelection(this, std::string(rawValue(selection_.get())));
+  // Writes the language's own code, never the launch spelling: "de_AT.UTF-8" is stored as "de".
   store(selection_.get());
 }
 
